The inputs page of the gallery opens its sample menu from buttons. A context menu is one of the most common uses of a menu, yet a right click in the menu section does nothing with it, so nobody can try the kit's menu in that role. A right click in that section should open the same menu at the pointer. The keyboard's context menu request should open it just below the focused control of the section. The rest of the page should keep its present behaviour, and the menu should stay closed while the page's live controls are disabled.

The class overrides only enterState() and opener() in its public part, and its functions that pop up the menu are openMenu() and openMenuInCorner(). openMenu() places m_menu relative to m_menuButton. Nothing here handles a QContextMenuEvent, so a right click that reaches the page falls through to the default QWidget handling, which ignores it. The menu itself is ready for this use, because QMenu::popup() takes any point in screen coordinates. What is missing is a handler that decides when to open it and where.

I override contextMenuEvent() on the page. Button widgets normally ignore a context menu event, and Qt then offers it to each parent in turn, so one handler on the page covers the buttons as well as the empty space between them. The alternative is Qt::CustomContextMenu with a connection on the section's widget. That needs the widget at construction time, and it delivers only a position, not whether the request came from the mouse or the keyboard. I want that reason, because the two cases need different places for the menu.

The handler must not claim the whole page, since the combo boxes and check boxes have nothing to do with this menu. I take m_menuButton->parentWidget() as the section when the event arrives. By then the button's layout has given it its parent, so I need no extra member. That parent is probably the section's frame, which Page creates. For a mouse request I map event->globalPos() into that widget and test it against its rect(). For a request outside it I call Page::contextMenuEvent(), so the event is still ignored and travels on as it does today.

A keyboard request needs its own treatment. Qt derives its position from the focused widget, for a plain button roughly the centre, so using that position would lay the menu over the very control that the user is on. The placement in openMenu() is better: left edge, px(4) below the bottom. I move that calculation into openMenuBelow(), which takes the widget, and openMenu() passes m_menuButton to it. The clicked button therefore gets the same point as before. The handler passes focusWidget() instead, after isAncestorOf() has confirmed that it lies in the section. isAncestorOf() returns false for a null pointer, so a page without a focused child is safe too.

Suppose that px(4) is 4 and that m_menuButton is 32 pixels high with its top left corner at (200, 300) on the screen. A click opens the menu at (200, 336) under both the present and the new lines. With the focus on that button, the context menu key opens nothing today, and under the new lines it opens the menu at (200, 336) as well.

For the mouse, take a section whose origin is at (180, 220) and whose size is 600 by 150. A right click at (450, 320) maps to (270, 100), which is inside, so the menu opens at (450, 320), where today nothing opens. A right click at (450, 500) maps to (270, 280), which is below the section, so the event goes to the base class and no menu appears.

The page can also have its live widgets disabled through setLiveEnabled(). A disabled child does not consume the event, so the page would still receive it and open a menu whose buttons are all greyed out. I check m_menuButton->isEnabled() for that reason, on the assumption that this button follows setLiveEnabled() like the other live controls.

A test should send a mouse QContextMenuEvent inside the section and check that the menu becomes visible, then one elsewhere on the page and check that it does not. It should repeat the first case with the live widgets disabled, and send a keyboard event with the focus on a button of the section, checking that the menu opens below that button. Near a screen edge popup() may shift the menu, so position checks need enough room. The comment at the top names the ways to open the menu, so it has to mention the context menu too.

@@ -2,9 +2,9 @@
  * Builds the gallery page of input controls: combo boxes, menus, check boxes and radio buttons, in
  * that order of sections. Check boxes and radio buttons come in pairs, a live one and an
  * unconnected twin for the disabled column. Each live control reports what was done to it through
- * happened(). One menu, built once, is shared by two push buttons and an icon button. enterState()
- * and opener() let the window focus a control or open the long combo list or the menu, and find
- * the widget that the popup belongs to.
+ * happened(). One menu, built once, is shared by two push buttons and an icon button, and it is
+ * the context menu of its section too. enterState() and opener() let the window focus a control or
+ * open the long combo list or the menu, and find the widget that the popup belongs to.
  */
 #include "controls.h"
 #include "page.h"
@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +35,9 @@
 
     void enterState(const QString& state) override;
     QWidget* opener(const QString& state) const override;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     void addCheckBoxes();
@@ -45,6 +49,7 @@
     VantMenu* createMenu();
     void addOrder(VantMenu* menu);
     void openMenu();
+    void openMenuBelow(const QWidget* widget);
     void openMenuInCorner();
 
     VantCheckBox* m_firstBox = nullptr;
@@ -234,8 +239,34 @@
 
 void InputsPage::openMenu()
 {
-    // Opens at the button's left edge, px(4) below its bottom, in screen coordinates.
-    m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + px(4))));
+    openMenuBelow(m_menuButton);
+}
+
+void InputsPage::openMenuBelow(const QWidget* widget)
+{
+    // Opens at the widget's left edge, px(4) below its bottom, in screen coordinates.
+    m_menu->popup(widget->mapToGlobal(QPoint(0, widget->height() + px(4))));
+}
+
+void InputsPage::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu button lies in the section of the menu, so its parent tells where that section is.
+    const QWidget* section = m_menuButton->parentWidget();
+    const QWidget* focused = focusWidget();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool inSection = byKeyboard
+        ? section->isAncestorOf(focused)
+        : section->rect().contains(section->mapFromGlobal(event->globalPos()));
+    if (!inSection || !m_menuButton->isEnabled()) {
+        Page::contextMenuEvent(event);
+        return;
+    }
+    if (byKeyboard) {
+        // The position in the event would have the menu cover the widget that has focus.
+        openMenuBelow(focused);
+    } else {
+        m_menu->popup(event->globalPos());
+    }
 }
 
 void InputsPage::openMenuInCorner()
